On the loan page, an amount of 0, a yearly rate above 100 % or a term of 0 or more than 600 months gives no results, yet the card with the inputs shows no reason. The fields themselves warn only about text that is not a number, so a readable but refused value looks accepted. When the term is refused, or when both the amount and the rate can be read and the calculation still refuses them, the card should state the limit that applies, close to the fields. The message should go away once results appear.

The loan card binds five controls to LoanInputs and leaves judging them to the model. When the calculation refuses an input, model_->rows() is empty and refresh() hands that empty list to results_ together with model_->emptyMessage(). Beside the inputs, the only text that refresh() sets is the note about the rate type. So the card where the person has to correct something carries no sign that anything is wrong.

The fields cover only one kind of mistake. NumberField warns when its text cannot be read as a number, and by design it never judges the value. Loan::calculate is stricter: the amount must be above 0, the term from 1 to 600 months and the rate from 0 to 100. A value that is a number but falls outside those limits passes the field's check and then yields no rows.

The steppers make one of these cases easy to reach. The years stepper goes up to LoanModel::maxYears, which is 50, and the months stepper up to LoanModel::maxExtraMonths, which is 11. Each limit is sensible alone, but 50 years and 11 months make 611 months, past LoanModel::maxMonths. At the other end both steppers accept 0, which gives a term of 0 months. The comment above the steppers says that the limits match what the model clamps to, which is true, but it does not mention that the two together can exceed the longest term. I want that recorded there, because it explains why a warning is needed at all.

I considered NumberField::setErrorRule, since it lets a page decide when a field warns. It changes only the condition and not the wording, so an amount of 0 would be labelled "Not a number", which is false. It also offers nothing for the term, which is held by two StepperField controls. Narrowing the stepper ranges is no better: a lower limit on years would forbid valid terms such as 50 years and 0 months, or would need one stepper's range to depend on the other's value.

I also leave the empty message of the result list alone. That text belongs to the model, and refresh() should keep passing it on unchanged. The explanation fits better directly under the fields, as a separate line in the caption font and the theme's warning colour, hidden while there is nothing to say. PageParts::setShown suits this, because it is made for showing or hiding a widget as the page's state asks.

The reason can be worked out from what the model already exposes, without parsing numbers in the view. If rows() is not empty, there is nothing to explain. Otherwise months() settles the term: below 1 the line asks for at least 1 month, and above LoanModel::maxMonths it states the 600-month limit. These checks come before the ones on the texts, because a bad term is refused whatever the other fields hold.

If the term is fine, I look at the two texts. A blank box is simply unfinished, and a box with unreadable text already shows its own warning, so in both situations the line stays hidden. NumberField::showsError is static and public, so the page can apply exactly the rule that the fields use by default. When both texts are readable and there are still no rows, the cause is the amount or the rate.

At that point the view cannot tell which of the two is refused, and I do not want to duplicate the core's parsing to find out. One sentence therefore states both limits. The calculation can also give nothing when a result leaves the decimal type's range, so the sentence says that the amount must not be extremely large either. Without that clause, an enormous but positive amount would be met with advice that it already follows.

Take 50 years and 5 months with the starting amount of 100000 and rate of 3. That is 605 months, so rows() is empty. At present the card looks the same as it does for a valid loan; with the new line it says that the term can be at most 600 months (50 years). Stepping the extra months down to 0 gives exactly 600 months, the rows come back and the line is hidden again. An amount of "0" over five years gets the sentence about amount and rate, while "abc" gets only the field's own warning.

LoanView has no member for this line, and its class declaration should stay as it is. I give the label an object name and let refresh() look it up with findChild, so refresh() remains the one place that carries model state to widgets outside the bindings. The label is created in loanCard(), before follow() triggers the first refresh(), so the lookup can rely on it just as refresh() already relies on note_ and results_. The constructor's comment on that order has to mention the new line too.

The limit of 600 appears inside a fixed sentence, because Loc::t probably looks texts up whole, and a sentence assembled from a number would be harder to translate. To keep the wording from drifting away from the constant, a static_assert ties the two together: changing LoanModel::maxMonths then stops the build right beside the sentence. The Arabic wordings for the three sentences still have to be checked in the translation table; until they are there, the English text probably shows.

A test should drive the page through model().edit and look at the label named "refusal". It should be hidden for the starting inputs, for a blank amount and for "abc", and not hidden for 0 months, for 605 months, for an amount of "0" and for a rate of "120". Exactly 600 months deserves its own check, since it is the last accepted term. It is also worth pinning down that a 0-month term is explained while the amount is blank, because that fixes the order of the checks, and that the line disappears after a correction.

@@ -2,7 +2,8 @@
  * Builds the loan page: a card of inputs above a result list, both served by a LoanModel that the
  * page owns. The controls are bound to the fields of LoanInputs, so the page does no arithmetic
  * and keeps no values of its own. refresh() carries the model's note, title, empty message and
- * rows to the widgets.
+ * rows to the widgets. A warning line under the fields says which limit applies when the
+ * calculation refuses a term, or an amount and a rate that can both be read as numbers.
  */
 #include "MirvoApp/Views/Loan/LoanView.h"
 
@@ -24,10 +25,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
-// loanCard() reads the model and creates note_, and results_ follows; follow() is called after
-// both because refresh() uses them without a null check.
+namespace {
+
+// The object name of the loan card's warning line; refresh() finds the line by it.
+constexpr const char* refusalName = "refusal";
+
+// Whether a box still waits for a number: it is blank, or it shows its own "Not a number".
+bool awaitsNumber(const QString& text) {
+    return text.trimmed().isEmpty() || NumberField::showsError(text);
+}
+
+// Why the calculation refuses the inputs (English), or an empty text when there are rows or a box
+// still waits for its number. The term comes first: it is refused whatever the boxes hold.
+QString refusal(const LoanModel& model) {
+    if (!model.rows().empty()) {
+        return {};
+    }
+    if (model.months() < 1) {
+        return QStringLiteral("The term must be at least 1 month.");
+    }
+    if (model.months() > LoanModel::maxMonths) {
+        static_assert(LoanModel::maxMonths == 600, "the sentence below states the limit");
+        return QStringLiteral("The term can be at most 600 months (50 years).");
+    }
+    if (awaitsNumber(model.inputs().amountText) || awaitsNumber(model.inputs().rateText)) {
+        return {};
+    }
+    // The model does not tell which of the two is refused, so the sentence gives both limits.
+    return QStringLiteral("The amount must be above 0 and not extremely large, and the yearly rate "
+                          "must be from 0 to 100 %.");
+}
+
+} // namespace
+
+// loanCard() reads the model and creates note_ and the warning line, and results_ follows; follow()
+// is called after both because refresh() uses all three without a null check.
 LoanView::LoanView(const PageContext& context, QWidget* parent)
     : ModulePage(Module::loan, parent), model_(new LoanModel(this)) {
     const QColor tint = Module(Module::loan).tint().color();
@@ -53,7 +88,8 @@
     rate_->setObjectName(QStringLiteral("rate"));
     // The limits are the constants the model clamps to, so the stepper and keepInRange() agree on
     // what is allowed. Changing a range means changing the constant in LoanModel, not a number
-    // here.
+    // here. Together the two can still pass LoanModel::maxMonths (50 years and 11 months are 611),
+    // and both can be 0; the warning line below the fields explains those terms.
     years_ = new StepperField(model_->inputs().years, {0, LoanModel::maxYears}, QStringLiteral("0"), 60);
     years_->setObjectName(QStringLiteral("years"));
     months_ = new StepperField(model_->inputs().extraMonths, {0, LoanModel::maxExtraMonths},
@@ -68,6 +104,14 @@
     Bind::field(rate_->box(), *model_, &LoanInputs::rateText);
     Bind::field(years_, *model_, &LoanInputs::years);
     Bind::field(months_, *model_, &LoanInputs::extraMonths);
+
+    // Empty and hidden until refresh() has a reason to show.
+    auto* refusalLine = PageParts::bodyLabel(QString(), nullptr);
+    refusalLine->setObjectName(toQString(refusalName));
+    Zoom::setFont(refusalLine, Theme::Font::caption);
+    Theme::useTextColor(refusalLine, Theme::warning());
+    body->addWidget(refusalLine);
+    PageParts::setShown(refusalLine, false);
 
     auto* picker = new QWidget;
     auto* pickerRow = new QHBoxLayout(picker);
@@ -101,12 +145,17 @@
     return card;
 }
 
-// The note is translated here, while the empty message and the title are handed over as the model
-// words them. The title contains the amount and the months, so it has to be set again after edits
+// The note and the warning line are translated here, while the empty message and the title are handed
+// over as the model words them. The title contains the amount and the months, so it has to be set again after edits
 // and not just once at the start.
 void LoanView::refresh() {
     note_->text()->setText(Loc::t(model_->note()));
     results_->setEmptyMessage(model_->emptyMessage());
     results_->setTitle(model_->title());
     results_->setRows(model_->rows());
+
+    const QString reason = refusal(*model_);
+    auto* refusalLine = findChild<QLabel*>(toQString(refusalName));
+    refusalLine->setText(reason.isEmpty() ? QString() : Loc::t(reason));
+    PageParts::setShown(refusalLine, !reason.isEmpty());
 }
